The case tables in the selection press and wave drop tests are hard to read. Each row is a name followed by several bare integers, and nothing in the row says which one is the anchor, the current row, the pressed row, the zone or the track. A reader has to count positions against the struct above the table, and two swapped integers look as plausible as the right ones. Please make every row of these four tables say what each of its values stands for. Inputs, expected results, case names and case order must stay the same.

The four tables in these tests are arrays of small unnamed structs, and their rows are filled by position. A row such as "below in the same track" reads 3, 4, 6, {3, 6}. To understand it I have to know that the three integers are anchor, current and row, in that order. That order comes from the struct's declaration, or from the loop after the table, which passes c.anchor, c.current and c.row to ShiftRows. The row itself says nothing.

This matters because the values beside each other have the same type. In the ShiftRows table three ints stand together, in the ShiftRange table three int64_t values, in the drop zone table channels, y and zone, and in the wave drop table u, row and track. The compiler accepts any permutation of them, so only a careful reader can notice a slip.

A slip does not always fail the test either. If current and row were swapped in "below in the same track", the call would become ShiftRows(kThree, 3, 6, 4) instead of ShiftRows(kThree, 3, 4, 6). A press inside the rows changes nothing by the documented rule, so row 4 within 3 to 6 should give {3, 6}, which is exactly the expected value of that case. The check would still pass, but it would exercise the inside case under a name that says below. A table whose rows can go wrong that quietly should be easy to proofread.

Designated initialisers solve this with the language alone. The same row becomes .name = "below in the same track", .anchor = 3, .current = 4, .row = 6, .rows = {3, 6}. Now the case name can be checked against the values on the spot: row 6 is below current 4. They are a C++20 feature, and the program already depends on that version, since RowSpan and PressRange both default their operator==. The structs in these tables are plain aggregates without constructors, so they accept the syntax as they are.

I considered a comment above each table with the column names, or a comment in front of each number. Neither is checked by the compiler, so either could drift away from the struct without anyone noticing. A small builder function per table would add code to read and would still take its integers by position. With designators, a misspelt member name doesn't compile, and the standard also requires the names to follow the declaration order. What they can't do is catch a wrong number written after the right name, but such a mistake is at least visible in the row.

Two details of the syntax shape the result. Designated and positional values can't be mixed in one initialiser list, so the case name needs its .name as well, although a string is hard to mistake for anything else. A member that is left out becomes zero or null without necessarily causing an error, so each row has to name all of its members, including those whose value is 0, such as the zone of the mono case and the u of the first wave drop case.

I leave the inner pairs such as {1, 8} and {2000, 500} positional. They have only two values, they now stand behind .rows or .range, and naming their parts too would push many rows past a readable width. The arithmetic in the six-channel rows also stays as written: 100 + 21 * 4 + 18 is 202, but the sum shows which row the point is in and how deep, and the bare number would hide that. That case is the one row that becomes too long for a single line, so it takes two.

Nothing else has to change, because the loops already read the members by name. The 27 cases keep their values and their order, so the assertions compare the same things and a failure prints the same case name. For the ShiftRange case "empty range", for example, the call is ShiftRange(1500, 1500, 1200) with {1500, 1200} expected, both before and after. The existing expectations are therefore the right check on this work, and no new case is needed.

@@ -38,17 +38,18 @@
     // row.
     RowSpan rows;  // for a press on the row under y
   } cases[] = {
-      {"mono is always zone 0", 1, 117, 0, {0, 0}},
-      {"stereo first row top quarter alone", 2, 101, 0, {1, 1}},
-      {"stereo first row middle both", 2, 108, 1, {1, 2}},
-      {"stereo first row bottom both", 2, 118, 3, {1, 2}},
-      {"the line above the second row is its top", 2, 120, 4, {1, 2}},
-      {"stereo second row middle both", 2, 131, 6, {1, 2}},
-      {"stereo second row bottom quarter alone", 2, 138, 7, {2, 2}},
-      {"six: top quarter takes the track", 6, 100 + 21 * 2 + 1, 8, {3, 8}},
-      {"six: bottom quarter takes the track", 6, 100 + 21 * 4 + 18, 19, {3, 8}},
-      {"six: a middle quarter takes the row", 6, 100 + 21 * 4 + 7, 17, {7, 7}},
-      {"six: second middle quarter", 6, 100 + 21 * 0 + 11, 2, {3, 3}},
+      {.name = "mono is always zone 0", .channels = 1, .y = 117, .zone = 0, .rows = {0, 0}},
+      {.name = "stereo first row top quarter alone", .channels = 2, .y = 101, .zone = 0, .rows = {1, 1}},
+      {.name = "stereo first row middle both", .channels = 2, .y = 108, .zone = 1, .rows = {1, 2}},
+      {.name = "stereo first row bottom both", .channels = 2, .y = 118, .zone = 3, .rows = {1, 2}},
+      {.name = "the line above the second row is its top", .channels = 2, .y = 120, .zone = 4, .rows = {1, 2}},
+      {.name = "stereo second row middle both", .channels = 2, .y = 131, .zone = 6, .rows = {1, 2}},
+      {.name = "stereo second row bottom quarter alone", .channels = 2, .y = 138, .zone = 7, .rows = {2, 2}},
+      {.name = "six: top quarter takes the track", .channels = 6, .y = 100 + 21 * 2 + 1, .zone = 8, .rows = {3, 8}},
+      {.name = "six: bottom quarter takes the track",
+       .channels = 6, .y = 100 + 21 * 4 + 18, .zone = 19, .rows = {3, 8}},
+      {.name = "six: a middle quarter takes the row", .channels = 6, .y = 100 + 21 * 4 + 7, .zone = 17, .rows = {7, 7}},
+      {.name = "six: second middle quarter", .channels = 6, .y = 100 + 21 * 0 + 11, .zone = 2, .rows = {3, 3}},
   };
   for (const auto& c : cases) {
     const int zone = DropZone(rows(c.channels), c.y);
@@ -73,13 +74,13 @@
     // track, so both tracks are taken whole, rows 1 to 8.
     RowSpan rows;
   } rowCases[] = {
-      {"inside keeps", 3, 7, 5, {3, 7}},
-      {"inside keeps the direction", 7, 3, 5, {7, 3}},
-      {"below in the same track", 3, 4, 6, {3, 6}},
-      {"below in another track takes whole tracks", 2, 2, 5, {1, 8}},
-      {"above in the same track", 6, 8, 4, {4, 8}},
-      {"above in another track", 4, 5, 0, {0, 8}},
-      {"on the only row", 2, 2, 2, {2, 2}},
+      {.name = "inside keeps", .anchor = 3, .current = 7, .row = 5, .rows = {3, 7}},
+      {.name = "inside keeps the direction", .anchor = 7, .current = 3, .row = 5, .rows = {7, 3}},
+      {.name = "below in the same track", .anchor = 3, .current = 4, .row = 6, .rows = {3, 6}},
+      {.name = "below in another track takes whole tracks", .anchor = 2, .current = 2, .row = 5, .rows = {1, 8}},
+      {.name = "above in the same track", .anchor = 6, .current = 8, .row = 4, .rows = {4, 8}},
+      {.name = "above in another track", .anchor = 4, .current = 5, .row = 0, .rows = {0, 8}},
+      {.name = "on the only row", .anchor = 2, .current = 2, .row = 2, .rows = {2, 2}},
   };
   for (const auto& c : rowCases) EXPECT_EQ(ShiftRows(kThree, c.anchor, c.current, c.row), c.rows) << c.name;
 
@@ -90,11 +91,11 @@
     // from the end, so the start moves and the result is {2000, 1300}.
     PressRange range;
   } rangeCases[] = {
-      {"before keeps the larger end", 1000, 2000, 500, {2000, 500}},
-      {"after keeps the smaller end", 2000, 1000, 2500, {1000, 2500}},
-      {"at 30 % the start side moves", 1000, 2000, 1300, {2000, 1300}},
-      {"at 70 % the end side moves", 2000, 1000, 1700, {1000, 1700}},
-      {"empty range", 1500, 1500, 1200, {1500, 1200}},
+      {.name = "before keeps the larger end", .start = 1000, .end = 2000, .p = 500, .range = {2000, 500}},
+      {.name = "after keeps the smaller end", .start = 2000, .end = 1000, .p = 2500, .range = {1000, 2500}},
+      {.name = "at 30 % the start side moves", .start = 1000, .end = 2000, .p = 1300, .range = {2000, 1300}},
+      {.name = "at 70 % the end side moves", .start = 2000, .end = 1000, .p = 1700, .range = {1000, 1700}},
+      {.name = "empty range", .start = 1500, .end = 1500, .p = 1200, .range = {1500, 1200}},
   };
   for (const auto& c : rangeCases) EXPECT_EQ(ShiftRange(c.start, c.end, c.p), c.range) << c.name;
 }
@@ -174,10 +175,10 @@
     // dragged row, which so lands on 3, directly under the target.
     int u, row, track;
   } cases[] = {
-      {"over the mono track: its only channel", 0, 0, 0},
-      {"the stereo's second row", 2, 2, 1},
-      {"at most as far below as the dragged rows reach", 40, 2 + 3 - 1, 2},
-      {"just below the rows: a new track", 3, 3, 2},
+      {.name = "over the mono track: its only channel", .u = 0, .row = 0, .track = 0},
+      {.name = "the stereo's second row", .u = 2, .row = 2, .track = 1},
+      {.name = "at most as far below as the dragged rows reach", .u = 40, .row = 2 + 3 - 1, .track = 2},
+      {.name = "just below the rows: a new track", .u = 3, .row = 3, .track = 2},
   };
   for (const auto& c : cases) {
     // FirstTargetTrack takes the row that TargetRow returns, not the raw u, so the two are called
